The benchmarks for the chunked RSA operations leave out one direction: decryption with the private key. It is the private operation that is blinded from the random pool, so the signing benchmark does not show its cost. The existing results are also hard to compare, because encryption and signing count plaintext bytes while verification counts signature bytes.

Please add a benchmark for private decryption over growing data, with the same linear-complexity fit as the others. Each benchmark should also report how many RSA blocks it processes per second, so that the directions can be compared directly. The existing byte rates should stay as they are.

The file times chunked RSA operations with a 1024-bit key and asks the benchmark library to fit each one to O(N). The library has two operations that use the private key, signing and decryption, and only signing is measured, in `BM_RsaChunksPrivateEncrypt`. `ZR_RsaPrivateDecrypt` has no benchmark, so a slowdown there, or a cost that stops being linear in the number of chunks, would go unnoticed.

Signing cannot stand in for decryption. `ZR_RsaPrivateEncrypt` takes no pool and is documented as not blinded, while `ZR_RsaPrivateDecrypt` takes a `RandomPool` and blinds the private operation with it. Decryption also ends with a check of the type-2 padding instead of starting by building a type-1 block. Both run one private operation per block, so putting them side by side shows roughly what the blinding adds.

The second need is a common unit. The encrypt and signing benchmarks pass `length`, the plaintext size, to `SetBytesProcessed`. The verify benchmark passes `signature.size()`. With a 1024-bit key a full chunk is 117 bytes and its block is 128 bytes, so the two byte rates differ by a factor of 128/117 even when the time per block is identical.

Take an argument of 4 and suppose one iteration took exactly one millisecond in both public-key benchmarks. Today the encrypt benchmark counts 468 bytes per iteration and reports 468,000 bytes per second, while the verify benchmark counts 512 bytes and reports 512,000. The reader would conclude that verification is about 9 percent faster, although both handle 4 blocks in the same time. With a block rate, both also report 4,000 blocks per second, which is the fair comparison.

One alternative is to make verification count plaintext bytes too. I decide against it because it would change both the reported throughput and the N used for the fit, so results saved earlier would no longer be comparable with new ones. An additional counter leaves the `SetBytesProcessed` and `SetComplexityN` calls alone and still gives a shared figure. The new decryption benchmark counts its input blocks, as the verify benchmark does, so the rule is simple: plaintext bytes when producing blocks, block bytes when consuming them.

For the counter I use `benchmark::Counter` with the `kIsRate` flag and the total number of blocks over the whole run, which is `state.iterations() * state.range(0)`. The library then divides by the elapsed time, in the same way as it does for the byte rate. The argument is already the number of chunks, and each chunk becomes exactly one block, so nothing needs to be derived from buffer sizes. The calculation sits in one small helper, `SetBlockRate`, because four benchmarks need the same expression and should not drift apart. It has to be called after the timing loop, where the iteration count is final.

The decryption benchmark needs valid ciphertext. I produce it once before the loop with `ZR_RsaPublicEncrypt`, so that its cost stays outside the timing. If this preparation fails, the benchmark reports the error and returns, because decrypting a buffer that was never filled would only produce a second, misleading failure. The shared setup is held by const reference and both calls modify the pool, so the function works on its own copy of the seeded pool. That copy also keeps one benchmark from influencing the random bytes that another one draws.

The buffer sizes follow from the chunk count. For an argument of 4, the plaintext is 468 bytes, the ciphertext is 512 bytes, and the output buffer needs 468 bytes, because each 128-byte block gives back the 117 bytes that went into it. For an argument of 1 the sizes are 117 and 128 bytes. The input is always a whole number of chunks, so a short last chunk does not occur in this benchmark.

For the range I take the same settings as signing: 1, 4, 16 and 64 chunks, reported in milliseconds. The private operation dominates in both cases, and equal arguments let the two be compared row by row. Going up to 256 chunks, as the public-key benchmarks do, would lengthen the run without telling more about linearity. The comment at the top also has to mention the block rate and the difference in byte counting, since that is where a reader looks for how to interpret the output.

There is no separate unit test for a benchmark, but the output can be checked for consistency. In every data row, the byte rate divided by the block rate should be 117 for encryption and signing, and 128 for verification and decryption, apart from rounding in the display. The decryption benchmark should run for all four arguments without an error message and show a fitted complexity of O(N). The rows that summarise the fit probably carry no block rate, which is fine because they describe no single run.

@@ -1,6 +1,9 @@
 // The chunked RSA operations over growing data with a 1024-bit key: the time
 // per byte must stay flat (the fitted complexity is O(N)), since each chunk
 // is one block operation and nothing is copied twice.
+// Every benchmark also reports its blocks per second. That is the figure to
+// compare the directions by: the byte rates count plaintext where blocks are
+// made (encrypt, sign) and whole blocks where they are read (verify, decrypt).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +48,13 @@
     return data;
 }
 
+// Reports the RSA blocks handled per second; state.range(0) is the number of blocks in one
+// iteration. To be called after the timing loop, when the iteration count is final.
+void SetBlockRate(benchmark::State &state) {
+    state.counters["blocks"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 // Data of state.range(0) chunks of 117 bytes; the output holds its blocks.
 void BM_RsaChunksPublicEncrypt(benchmark::State &state) {
     const ChunkSetup &s = Key1024();
@@ -64,6 +74,7 @@
     // Throughput and N are counted in plaintext bytes here.
     state.SetBytesProcessed(state.iterations() * length);
     state.SetComplexityN(length);
+    SetBlockRate(state);
 }
 // The runs use 1, 4, 16, 64 and 256 chunks, and the library fits their times against N to check
 // that the cost grows linearly.
@@ -94,6 +105,7 @@
     // plaintext bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(signature.size()));
     state.SetComplexityN(static_cast<int64_t>(signature.size()));
+    SetBlockRate(state);
 }
 BENCHMARK(BM_RsaChunksPublicDecrypt)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
@@ -111,6 +123,7 @@
     }
     state.SetBytesProcessed(state.iterations() * length);
     state.SetComplexityN(length);
+    SetBlockRate(state);
 }
 // Uses 1, 4, 16 and 64 chunks and reports in milliseconds.
 BENCHMARK(BM_RsaChunksPrivateEncrypt)
@@ -119,4 +132,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Unlike signing, private decryption is blinded from the pool: next to the signing benchmark at the
+// same chunk count it shows roughly what the blinding costs.
+void BM_RsaChunksPrivateDecrypt(benchmark::State &state) {
+    const ChunkSetup &s = Key1024();
+    // One copy of the seeded pool serves both the preparation and the timed calls.
+    RandomPool pool = s.pool;
+    const int64_t length = state.range(0) * 117;
+    const std::vector<uint8_t> data = Data(length);
+    // Room for one 128-byte ciphertext block per chunk.
+    std::vector<uint8_t> cipher(static_cast<size_t>(state.range(0)) * 128);
+    std::vector<uint8_t> out(static_cast<size_t>(length));
+    uint64_t total = 0;
+    // The input is encrypted once, outside the timing. On failure the benchmark stops, so the
+    // loop never decrypts an unfilled buffer.
+    if (ZR_RsaPublicEncrypt(cipher.data(), &total, data.data(), length, &s.pub, &pool) != 0) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ZR_RsaPrivateDecrypt(out.data(), &total, cipher.data(),
+                                 static_cast<int64_t>(cipher.size()), &s.priv, &pool) != 0)
+            state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Throughput and N count ciphertext bytes, the input of this direction.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cipher.size()));
+    state.SetComplexityN(static_cast<int64_t>(cipher.size()));
+    SetBlockRate(state);
+}
+// The same chunk counts and unit as signing, so that the two compare row by row.
+BENCHMARK(BM_RsaChunksPrivateDecrypt)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
